The computed path tests say a lot about points and very little about distances. Cumulative lengths are checked directly for just one two-point straight path, and for curves at most the total is compared. Path following samples by length, so wrong distances along a curve would move things to the wrong place while the tests still pass. Wherever the tests expect a path's exact points, they should also confirm the distance at every point and the total. They should also cover sampling partway along a smooth path, and path edits that leave the total length the same.

A ComputedPath carries three things that must agree: the points, the cumulative length at each point, and the total length. The present helper, ExpectPoints, receives only the point vector. It compares x, y and speed, and it cannot look at lengths because its caller has already reduced the path to `.points`.

The consequence shows in the straight path test. The open path of (0, 0) and (30, 40) has its lengths compared with 0 and 50, but the closed path next to it gets only its points and a total of 120. The smooth corner cases compare points alone. The smooth loop adds a total of 24 but says nothing about the distances on the way there.

That matters because PathPointAt takes a fraction by length. Its natural input is the lengths vector, so a mistake there moves the sampled position even when every point is right. Path following and path drawing go along this data, so the distances deserve the same scrutiny as the points.

Take the small corner, (0, 0), (8, 0), (8, 8), which becomes (0, 0), (7, 1), (8, 8). Suppose ComputePath filled lengths with 0, 8 and 16, the distances along the uncut corner. Under the present lines the test passes, because only the three points are compared. Under the new lines the expected distances are 0, sqrt(50) and 2 * sqrt(50), about 7.071 and 14.142, so both the middle entry and the last one fail, and so does a total of 16.

I could write a literal lengths vector beside each expected point list, as the open straight path does. For the larger corner that means irrational numbers for each of its pieces, which are hard to read and easy to mistype. The header describes lengths as running from the first point to each point, so the expectation can be derived by adding up std::hypot over neighbouring points. The literal check of 0 and 50 stays, which anchors the derived rule to a value worked out by hand.

So the helper takes the whole ComputedPath and becomes ExpectPath, and its last step hands the path to a separate ExpectLengths. Keeping the length check separate lets a test use it when the exact curve points are not written down. The geometry test needs that for its smooth triangle, where only the cut in total length is asserted today.

ExpectLengths indexes two vectors, so it has to guard both. It asserts that there are points and that lengths has the same size before the loop starts, in the same spirit as the size assertion that the point comparison already has. The comparison uses a tolerance of 1e-9 rather than exact equality, because the order of additions in ComputePath may differ from mine in the last bits. The existing exact and EXPECT_DOUBLE_EQ checks on totals remain as strict as they are.

An empty path does not go through this helper, since it has no first point to measure from. For empty smooth paths, open and closed, I check that the total is 0. The single point that is doubled and the two-point path do go through ExpectPath, so the doubled point must have two lengths of 0, and the pair must have 0 and 6.

The hostile coordinates need different treatment. With infinite or NaN coordinates, summed distances have no useful expected value, and a path may hold up to 2^21 points. What can be pinned there is that lengths has as many entries as points. That is the property sampling needs in order to stay within both vectors, and the test calls PathPointAt straight afterwards.

Correct lengths are only half of the matter, because sampling has to use them on curves too. On the small corner both pieces have the same length, so t = 0.5 must give the curve point (7, 1) at speed 62.5. The quarters fall in the middle of each piece: (3.5, 0.5) and (7.5, 4.5), both at speed 81.25. Sampling along the original points would give (8, 0) at t = 0.5, so this case clearly separates the two behaviours.

The closed loop adds the seam. Its pieces are each 6 long, so odd eighths of the total land in the middle of each side, for example (7, 4) at t = 0.125 and (4, 1) at t = 0.875. The last of these lies on the closing piece from (1, 1) back to (7, 1), which an implementation could forget to give a length. These samples go through a small ExpectSample helper with a tolerance, since the fractions of sqrt(50) carry rounding.

PathGeometry has a related blind spot. Its present checks after each edit read only the total: 30 after the added leg, 30 plus sqrt(500) once closed, and less than that when smooth. An edit that keeps the total would be missed. For the line (0, 0), (10, 0), (40, 0), moving the middle point to x = 30 leaves the total at 40 but changes lengths from 0, 10, 40 to 0, 30, 40. The new geometry case requires exactly that second result from the next Get.

A speed edit is subtler still, because no distance changes. After the middle point's speed becomes 40, t = 0.5 is 20 along, two thirds of the way into the first piece. The speed there goes from 100 two thirds of the way to 40, which is 60. The entry's stored source holds whole PathPoint values including speed, and the class promises to recompute whenever the resource differs, so this follows from its stated contract.

The checks should hold with the program as it stands, since they rest on the header's description of lengths, on the curve points already asserted, and on the linear interpolation by length that path sampling already has to follow. Nothing outside the tests needs to change. The comment at the top should also say that distances are now checked alongside exact points, so the next person adding a case reaches for ExpectPath rather than comparing points alone.

@@ -3,7 +3,8 @@
  * PathPointAt, which samples that result by fraction of length; and PathGeometry, which looks
  * results up by path index. Straight paths keep their points and repeat the first when closed.
  * Smooth paths replace corners with subdivided curve points. Cases check tiny inputs, huge and NaN
- * coordinates, and that edits to a path show up in the next Get.
+ * coordinates, and that edits to a path show up in the next Get. Wherever the exact points of a
+ * path are expected, its cumulative lengths and total are checked against those points too.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,48 @@
   return p;
 }
 
-void ExpectPoints(const std::vector<PathPoint>& actual, const std::vector<PathPoint>& expected) {
+// Checks the lengths of a path against its own points: 0 at the first point, then the distances
+// between neighbours added up, with the total at the end.
+void ExpectLengths(const ComputedPath& path) {
+  ASSERT_FALSE(path.points.empty());
+  ASSERT_EQ(path.lengths.size(), path.points.size());
+  double along = 0;
+  for (size_t i = 0; i < path.points.size(); ++i) {
+    if (i > 0) {
+      const PathPoint& from = path.points[i - 1];
+      along += std::hypot(path.points[i].x - from.x, path.points[i].y - from.y);
+    }
+    EXPECT_NEAR(path.lengths[i], along, 1e-9) << "length at point " << i;
+  }
+  EXPECT_NEAR(path.length, along, 1e-9);
+}
+
+void ExpectPath(const ComputedPath& path, const std::vector<PathPoint>& expected) {
   // ASSERT stops the helper on a size mismatch before any out-of-range indexing.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(path.points.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "point " << i;
-    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "point " << i;
-    EXPECT_DOUBLE_EQ(actual[i].speed, expected[i].speed) << "point " << i;
-  }
+    EXPECT_DOUBLE_EQ(path.points[i].x, expected[i].x) << "point " << i;
+    EXPECT_DOUBLE_EQ(path.points[i].y, expected[i].y) << "point " << i;
+    EXPECT_DOUBLE_EQ(path.points[i].speed, expected[i].speed) << "point " << i;
+  }
+  ExpectLengths(path);
+}
+
+// The tolerance is for fractions of lengths that are not exact, such as square roots.
+void ExpectSample(const ComputedPath& path, double t, const PathPoint& expected) {
+  PathPoint q = PathPointAt(path, t);
+  EXPECT_NEAR(q.x, expected.x, 1e-9) << "t " << t;
+  EXPECT_NEAR(q.y, expected.y, 1e-9) << "t " << t;
+  EXPECT_NEAR(q.speed, expected.speed, 1e-9) << "t " << t;
 }
 
 TEST(ComputedPathTest, StraightPathsCloseWithTheirFirstPoint) {
   ComputedPath open = ComputePath(MakePath({{0, 0, 100}, {30, 40, 50}}, false, false));
-  ExpectPoints(open.points, {{0, 0, 100}, {30, 40, 50}});
+  ExpectPath(open, {{0, 0, 100}, {30, 40, 50}});
   // lengths is cumulative: 0 at the start, then hypot(30, 40) = 50.
   EXPECT_EQ(open.lengths, (std::vector<double>{0, 50}));
   ComputedPath closed = ComputePath(MakePath({{0, 0, 100}, {30, 0, 100}, {30, 40, 100}}, false, true));
-  ExpectPoints(closed.points, {{0, 0, 100}, {30, 0, 100}, {30, 40, 100}, {0, 0, 100}});
+  ExpectPath(closed, {{0, 0, 100}, {30, 0, 100}, {30, 40, 100}, {0, 0, 100}});
   // 30 + 40, plus 50 back to the start.
   EXPECT_EQ(closed.length, 120);
   // Any kind but 1 is straight.
@@ -56,20 +82,20 @@
   // The corner uses edge midpoints A (4, 0) and C (8, 4) around B (8, 0): (4 + 16 + 8, 0 + 0 + 4)
   // / 4 gives (7, 1). Speed is (75 + 2 * 50 + 75) / 4 = 62.5. The leg from A to B is exactly 4, so
   // it is not split.
-  ExpectPoints(small.points, {{0, 0, 100}, {7, 1, 62.5}, {8, 8, 100}});
+  ExpectPath(small, {{0, 0, 100}, {7, 1, 62.5}, {8, 8, 100}});
 
   // Here A is (6, 0) and C is (12, 6); the middle is (10.5, 1.5), and the legs of 6 each split
   // once more.
   ComputedPath larger = ComputePath(MakePath({{0, 0, 100}, {12, 0, 100}, {12, 12, 100}}, true, false));
-  ExpectPoints(larger.points,
-               {{0, 0, 100}, {8.625, 0.375, 100}, {10.5, 1.5, 100}, {11.625, 3.375, 100}, {12, 12, 100}});
+  ExpectPath(larger,
+             {{0, 0, 100}, {8.625, 0.375, 100}, {10.5, 1.5, 100}, {11.625, 3.375, 100}, {12, 12, 100}});
 }
 
 TEST(ComputedPathTest, SmoothClosedPathGoesRoundAndEndsWhereItBegan) {
   // Each middle point is (7, 1), (7, 7), and so on: four legs of 6, hence length 24.
   ComputedPath loop = ComputePath(MakePath({{0, 0, 100}, {8, 0, 100}, {8, 8, 100}, {0, 8, 100}}, true, true));
   // One middle point per corner, starting at the corner of the second point.
-  ExpectPoints(loop.points, {{7, 1, 100}, {7, 7, 100}, {1, 7, 100}, {1, 1, 100}, {7, 1, 100}});
+  ExpectPath(loop, {{7, 1, 100}, {7, 7, 100}, {1, 7, 100}, {1, 1, 100}, {7, 1, 100}});
   EXPECT_DOUBLE_EQ(loop.length, 24);
 }
 
@@ -77,8 +103,11 @@
   EXPECT_TRUE(ComputePath(MakePath({}, true, false)).points.empty());
   EXPECT_TRUE(ComputePath(MakePath({}, true, true)).points.empty());
   // A single point is doubled, and two points pass through unchanged.
-  ExpectPoints(ComputePath(MakePath({{3, 4, 100}}, true, false)).points, {{3, 4, 100}, {3, 4, 100}});
-  ExpectPoints(ComputePath(MakePath({{3, 4, 100}, {9, 4, 100}}, true, false)).points, {{3, 4, 100}, {9, 4, 100}});
+  ExpectPath(ComputePath(MakePath({{3, 4, 100}}, true, false)), {{3, 4, 100}, {3, 4, 100}});
+  ExpectPath(ComputePath(MakePath({{3, 4, 100}, {9, 4, 100}}, true, false)), {{3, 4, 100}, {9, 4, 100}});
+  // Without points there is no length either.
+  EXPECT_EQ(ComputePath(MakePath({}, true, false)).length, 0);
+  EXPECT_EQ(ComputePath(MakePath({}, true, true)).length, 0);
 }
 
 TEST(ComputedPathTest, HostileCoordinatesStayBounded) {
@@ -88,6 +117,8 @@
     // return.
     ComputedPath p = ComputePath(MakePath({{0, 0, 100}, {far, 0, 100}, {far, far, 100}, {0, far, 100}}, true, true));
     EXPECT_LE(p.points.size(), size_t(1) << 21) << far;
+    // The distances may be meaningless here, but each point must still have one.
+    EXPECT_EQ(p.lengths.size(), p.points.size()) << far;
     PathPointAt(p, 0.5);
   }
 }
@@ -113,6 +144,23 @@
   }
 }
 
+TEST(ComputedPathTest, PointAtFollowsTheCurve) {
+  // The curve runs (0, 0), (7, 1), (8, 8) in two pieces of sqrt(50), so t = 0.5 is its middle point
+  // and the quarters are halfway along each piece.
+  ComputedPath corner = ComputePath(MakePath({{0, 0, 100}, {8, 0, 50}, {8, 8, 100}}, true, false));
+  EXPECT_DOUBLE_EQ(corner.length, 2 * std::sqrt(50.0));
+  ExpectSample(corner, 0.25, {3.5, 0.5, 81.25});
+  ExpectSample(corner, 0.5, {7, 1, 62.5});
+  ExpectSample(corner, 0.75, {7.5, 4.5, 81.25});
+
+  // Four sides of 6: the odd eighths are the middles of the sides, the last on the closing one.
+  ComputedPath loop = ComputePath(MakePath({{0, 0, 100}, {8, 0, 100}, {8, 8, 100}, {0, 8, 100}}, true, true));
+  ExpectSample(loop, 0.125, {7, 4, 100});
+  ExpectSample(loop, 0.375, {4, 7, 100});
+  ExpectSample(loop, 0.625, {1, 4, 100});
+  ExpectSample(loop, 0.875, {4, 1, 100});
+}
+
 TEST(ComputedPathTest, PointAtWithoutLength) {
   // With no points the sample is (0, 0) at speed 100; with zero length it is the first point.
   PathPoint none = PathPointAt(ComputedPath{}, 0.5);
@@ -133,11 +181,29 @@
   // added leg makes the length 10 + 20.
   data.paths.Get(0)->points.push_back({10, 20, 100});
   EXPECT_EQ(geometry.Get(data, 0)->length, 30);
+  ExpectPath(*geometry.Get(data, 0), {{0, 0, 100}, {10, 0, 100}, {10, 20, 100}});
   data.paths.Get(0)->closed = true;
   // Closing adds the way back from (10, 20), sqrt(100 + 400).
   EXPECT_DOUBLE_EQ(geometry.Get(data, 0)->length, 30 + std::sqrt(500.0));
+  ExpectPath(*geometry.Get(data, 0), {{0, 0, 100}, {10, 0, 100}, {10, 20, 100}, {0, 0, 100}});
   data.paths.Get(0)->kind = 1;  // the curve cuts the three corners
   EXPECT_LT(geometry.Get(data, 0)->length, 30 + std::sqrt(500.0) - 1);
+  ExpectLengths(*geometry.Get(data, 0));
+}
+
+TEST(ComputedPathTest, GeometryFollowsEditsThatKeepTheTotal) {
+  GameData data;
+  data.paths.Add("line", std::make_unique<CPath>(MakePath({{0, 0, 100}, {10, 0, 100}, {40, 0, 100}}, false, false)));
+  PathGeometry geometry;
+  ASSERT_NE(geometry.Get(data, 0), nullptr);
+  ExpectPath(*geometry.Get(data, 0), {{0, 0, 100}, {10, 0, 100}, {40, 0, 100}});
+  // The middle point slides along the line: the total stays 40, its own length goes from 10 to 30.
+  data.paths.Get(0)->points[1].x = 30;
+  ExpectPath(*geometry.Get(data, 0), {{0, 0, 100}, {30, 0, 100}, {40, 0, 100}});
+  // A new speed moves no point. Halfway is 20 along, two thirds of the way from speed 100 to 40.
+  data.paths.Get(0)->points[1].speed = 40;
+  ExpectPath(*geometry.Get(data, 0), {{0, 0, 100}, {30, 0, 40}, {40, 0, 100}});
+  ExpectSample(*geometry.Get(data, 0), 0.5, {20, 0, 60});
 }
 
 }  // namespace
